One bad entry can cost a site its whole descriptor cache. If a descriptor holds a NaN or an infinity, or a key is not a proper photo hash, WriteDescriptorCache saves it and reports success. The next read then rejects the complete file, and all the site's photos have to be described again. Saving should leave such entries out, so that the good ones survive, and still return true. A cache too large to be read back should not be saved either: WriteDescriptorCache should return false and keep the existing file. The file format and what DecodeDescriptors accepts must stay as they are.

DecodeDescriptors is strict on purpose: as soon as one number of a descriptor fails std::isfinite, it returns std::nullopt for the whole file, and ReadDescriptorCache then acts as if there were no cache. That is right for a damaged file. The writing side does not follow the same rule, though. WriteDescriptorCache hands descriptors straight to EncodeDescriptors and the result to ReplaceFile, without asking whether the outcome can be read back. It returns true even when it has just replaced a usable cache with one that the next read throws away.

The loss is out of proportion to the cause. The face survey reads the cache with ReadDescriptorCache and saves it again with WriteDescriptorCache, so a photo whose descriptor contains a NaN probably puts that NaN into the file. From then on the site's other photos are described anew as well, and if the network gives the same NaN for that photo again, this repeats at each review. I cannot say how often the network yields such a value, but the cache should not depend on it never happening.

Take a map with two entries under valid 64-character hashes: A has 128 finite numbers, and B has a NaN as its first number. At present both are written, DecodeDescriptors reads B's NaN and returns std::nullopt, and ReadDescriptorCache gives an empty map, so A is lost too. With the filter in WriteDescriptorCache, only A reaches EncodeDescriptors, and the next read returns A with its numbers unchanged. B is merely missing, so only B's photo has to be described again.

The key matters in the same way, because each entry starts with a 64-character hash. For a key such as "0123456789" without a face, the present code still writes the file, and the reader then takes 64 bytes where only 10 belong to the key, so the file is rejected. Under the new code IsHash turns that entry away before encoding. An entry with a valid hash and no face must be kept, since "this photo shows no face" is worth remembering. The condition therefore looks at the numbers only when the entry has a value.

I put the filter in WriteDescriptorCache and not in EncodeDescriptors. EncodeDescriptors is public and should keep turning exactly the map it is given into bytes. Tests of damaged files probably want to build a rejected file through it, and a silent omission there would turn such a file into a valid one. Making DecodeDescriptors skip bad entries is the other obvious way, but it would weaken the promise that a file with anything wrong in it counts as no cache.

The finiteness rule now has two users, so I move it into one helper, AllFinite, which DecodeDescriptors calls too. It reads all the numbers first and checks them afterwards, instead of checking after each one. The result is the same: a non-finite number still gives std::nullopt, and a stream that ends early is still caught by the in.status() check that follows. With a single helper, the writer and the reader cannot drift apart on what a valid number is.

Size is the remaining way to write something unreadable. kMostCacheBytes is the limit meant for reading the cache, and encoded bytes above it would replace a good file with one that is refused. WriteDescriptorCache returns false in that case, before ReplaceFile runs, so the existing file stays. The comparison is strictly greater, so a cache of exactly kMostCacheBytes is still written; that fits a reader that takes at most that many bytes. A real site should never come near this limit.

A test should write A and B together, expect true, and read back exactly A. It should do the same with an infinity and with a malformed key, and check that a photo without a face survives next to the bad entry. It should also pin down that DecodeDescriptors still rejects bytes that EncodeDescriptors made from a NaN. The size limit is expensive to reach in a test, so I would leave it to review. The filter builds a second map for each write, which is small beside describing even a few photos.

@@ -4,7 +4,9 @@
  * count, and per entry the 64-character hash, a face flag and, when set, the descriptor's floats,
  * all little-endian, followed by the hex hash of everything before it. DecodeDescriptors rejects
  * any file that departs from this in the least, and ReadDescriptorCache then acts as if there were
- * no cache; a write failure only makes WriteDescriptorCache return false.
+ * no cache. WriteDescriptorCache therefore leaves out each entry that would get the file rejected,
+ * and does not write a cache larger than ReadDescriptorCache reads; that, like a write failure,
+ * only makes it return false.
  */
 #include "assignment/checks/DescriptorCache.h"
 
@@ -42,6 +44,30 @@
             return false;
     }
     return true;
+}
+
+// Whether a descriptor holds neither a NaN nor an infinity, as every one in a cache file must.
+bool AllFinite(const FaceDescriptor& descriptor)
+{
+    for (const float number : descriptor) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// The entries that DecodeDescriptors accepts: any other would make it reject the whole file, and
+// the good entries would be lost with it.
+DescriptorsByHash ReadableEntries(const DescriptorsByHash& descriptors)
+{
+    DescriptorsByHash readable;
+    readable.reserve(descriptors.size());
+    for (auto entry = descriptors.cbegin(); entry != descriptors.cend(); ++entry) {
+        // An entry without a value is a photo without a face, and worth keeping.
+        if (IsHash(entry.key()) && (!entry.value() || AllFinite(*entry.value())))
+            readable.insert(entry.key(), entry.value());
+    }
+    return readable;
 }
 
 FolderHandle OpenCacheFolder(const QString& dataFolder, const QString& siteName, bool create)
@@ -114,12 +140,11 @@
         if (hasFace == 1) {
             face.emplace();
             // The number of floats read comes from the descriptor type itself, not from the file.
-            for (float& number : *face) {
+            for (float& number : *face)
                 in >> number;
-                // A NaN or infinite value rejects the whole file.
-                if (!std::isfinite(number))
-                    return std::nullopt;
-            }
+            // A NaN or infinite value rejects the whole file.
+            if (!AllFinite(*face))
+                return std::nullopt;
         }
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
@@ -152,8 +177,12 @@
     const FolderHandle folder = OpenCacheFolder(dataFolder, siteName, true);
     if (!folder.IsOpen())
         return false;
+    const QByteArray bytes = EncodeDescriptors(ReadableEntries(descriptors));
+    // ReadDescriptorCache would refuse a larger file, so the one already there is kept.
+    if (static_cast<std::uint64_t>(bytes.size()) > kMostCacheBytes)
+        return false;
     try {
-        ReplaceFile(folder, kCacheFile, EncodeDescriptors(descriptors));
+        ReplaceFile(folder, kCacheFile, bytes);
     } catch (const EReplaceFileError&) {
         return false;
     }
